When an exception such as std::bad_alloc escapes while loadSizedImages loads a batch on more than one thread, the whole program is terminated and the caller gets no chance to react. With a single thread, the same exception reaches the caller. A batch should hand the exception to its caller however many threads it uses, once those threads have ended, and start no further pictures after the failure. Entries that were not loaded must then read as result 1 without a complaint, even in a batch that was loaded before; so must an entry without a file.

The batch loader hands its entries to runInParallel, which starts helper threads and lets the calling thread work beside them. The shared lambda, work, takes an index from next and calls job(i) with nothing around it to catch an exception. That is fine as long as a job reports trouble through its entry's result, but a job here calls loadSized, which decodes a picture into memory. An allocation can fail there, and std::bad_alloc is then the natural result.

There are two ways for this to go wrong. If job(i) throws on a helper, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the calling thread, it leaves work() before the join loop runs, so the helpers vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. No try block around loadSizedImages can help in either case.

What makes this a defect and not a policy is that the outcome depends on the thread count. Take a batch of one entry whose job throws: the loop over helpers runs from 1 while helper is less than 1, so it starts none, and the exception travels to the caller normally. Give the same picture four neighbours on a machine with four cores, and the program is terminated. The catalogue, the credits and the game's loading code all load their pictures in batches, so this is the path that most pictures probably take.

I want the exception to reach the caller, and I considered turning it into a result code first. The codes have fixed meanings, though: 1 is a missing or invalid file and 2 is a wrong size. Running out of memory is neither, and a caller that takes 1 for a missing file would draw the wrong conclusion. A new code would need every caller to learn it. Passing the exception on keeps the codes as they are and matches what a batch on one thread does already.

To carry it across threads I use std::exception_ptr, with one slot per job in a vector called failures. Each job index is handed out once, so only one thread ever writes a given slot and no mutex is needed. This follows the rule already set for the jobs, that they write nothing they share. The vector is allocated before any helper exists, so if that allocation itself fails, the exception simply leaves the function with no thread to clean up. With the catch in place nothing leaves work, and I mark the lambda noexcept to state that.

After a failure there is little point in decoding the remaining pictures, because the caller is about to receive an exception, and more decoding only adds to the pressure on memory. Storing count in next is enough to stop the handing out: every later next++ yields at least count, so each worker's loop ends after its current job. A separate stop flag would do the same with one more shared variable.

Stopping early does not make the reported exception depend on timing between failing jobs. Indices are handed out in ascending order, so when job 3 throws, jobs 0 to 2 have already been taken and will run to their end. Suppose jobs 1 and 3 of a batch of five both throw whenever they run. Whichever finishes first, job 1 has been handed out, its slot is filled by the time the helpers are joined, and the scan from the front of failures rethrows the exception of job 1. Under the present lines the same batch on several cores ends in std::terminate.

The start of the helpers has the same weakness on a smaller scale. The handler around emplace_back catches std::system_error only, which covers a system without a thread to spare. Both the vector's growth and the thread's own state need memory, so std::bad_alloc is possible there too, and it would unwind past the helpers already running. Catching std::exception covers both cases, and the response stays the same: stop starting helpers and let the threads that exist do the work. The <system_error> header then has no use here, and <exception> takes its place.

The rethrow has to come after the join loop, because the helpers refer to next, job and now failures on this function's stack. Joining first also means that the caller can destroy its batch while handling the exception without a thread still writing into it. When no job throws, all slots are empty and the function returns as before. An empty batch gives an empty failures vector, starts no helper and returns at once.

Stopping early does raise a question about the entries. One that was never reached keeps whatever result it had, which is 1 for a fresh entry but may be 0 if the same batch was loaded earlier, and a caller that catches the exception would then take an old success for a new one. So loadBatch sets each result to 1 and clears each complaint before any job runs. This also changes an entry whose file has been emptied between two loads: today it keeps a stale 0, and afterwards it reads 1, which is what the interface promises for an entry without a file.

A test can pin down that last part directly: load a valid picture, empty the entry's file, load the batch again, and expect result 1 and an empty complaint. The exception itself is harder to provoke. A test program could replace the global operator new and make it fail during a batch of several pictures, then expect std::bad_alloc at the call. Whether loadImage lets that exception through or turns it into a failure code still has to be checked before such a test is written.

@@ -2,16 +2,18 @@
  * Decodes pictures and lets through only those whose size fits the caller's limits. One template
  * does the decoding and checking and hands its complaint back as text. The single-picture loaders
  * print that text at once, while the batch loaders leave it in each entry, since their jobs run on
- * several threads and finish in no fixed order.
+ * several threads and finish in no fixed order. An exception thrown while a batch loads, such as
+ * std::bad_alloc for want of memory, reaches the batch's caller whichever thread it came from, but
+ * only after all the threads have ended.
  */
 #include "HelperClasses/Pictures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <sstream>
-#include <system_error>
 #include <thread>
 
 void loadTexture(std::vector<Uint32>& out, unsigned long& w, unsigned long& h, const std::string& filename)
@@ -64,14 +66,30 @@
 }
 
 // Runs job(0) to job(count - 1) spread over the processor's cores and returns when all are done; the jobs must
-// write nothing they share.
+// write nothing they share. When a job throws, no further job is handed out, those under way finish, and the
+// exception goes on to the caller; when several throw, the one from the job with the lowest index does.
 static void runInParallel(int count, const std::function<void(int)>& job)
 {
     // Shared by all the workers: each next++ hands out a different index, so no job runs twice,
     // and a worker with a quick job simply takes another.
     std::atomic<int> next(0);
-    const auto work = [&] {
-        for (int i = next++; i < count; i = next++) job(i);
+    // One slot per job for the exception it threw, so no two threads write the same one. Allocated
+    // before any helper starts: should this throw, there is no thread to join yet.
+    std::vector<std::exception_ptr> failures(count);
+    // An exception leaving a helper would end the program, and so would one leaving the calling
+    // thread's share of the work before the helpers are joined. Hence each is kept for later.
+    const auto work = [&]() noexcept {
+        for (int i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // Ends the handing out. The jobs below i were all handed out before it, so the
+                // lowest failure is found whatever order the threads run in: if jobs 1 and 3
+                // both throw, the caller gets the exception of job 1.
+                next = count;
+            }
+        }
     };
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -81,21 +99,31 @@
     for (int helper = 1; helper < std::min(cores, count); ++helper) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // no thread to spare: the calling thread does the rest
+        } catch (const std::exception&) {
+            break; // no thread or no memory to spare: the threads there are do the rest
         }
     }
     work();
-    // The helpers use next and job by reference, so they must end before this function returns.
+    // The helpers use next, job and failures by reference, so they must end before this function
+    // returns or throws.
     for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 template <typename Pixel>
 static void loadBatch(std::vector<SizedImageLoad<Pixel>>& batch)
 {
+    // Every entry starts as not loaded. After an exception some entries were never reached, and in
+    // a batch loaded before they would otherwise still show the earlier load's result.
+    for (SizedImageLoad<Pixel>& load : batch) {
+        load.result = 1;
+        load.complaint.clear();
+    }
     runInParallel(static_cast<int>(batch.size()), [&](int i) {
         SizedImageLoad<Pixel>& load = batch[i];
-        // An entry without a file is skipped and keeps the result it was constructed with, 1.
+        // An entry without a file is skipped and keeps the result set above, 1.
         if (!load.file.empty())
             load.result = loadSized(*load.out, load.file, load.width, load.minHeight, load.maxHeight, load.complaint);
     });
